The popup menu test answers its menu only once, by pressing Return on the second entry. A menu that returned the highlighted template after being dismissed, or that counted its first entry wrongly, would still pass. Cover choosing the first entry and closing the menu with Escape while an entry is highlighted, so that a user who backs out never gets code they did not choose.

The present popup test loads two entries, queues a zero-delay timer, and calls `choosePopupCode` with "keycode find" and "|". The timer callback finds the active `QMenu`, checks that it has two actions, highlights `actions().at(1)` and presses `Qt::Key_Return`. The expected text is the second template with its bars turned into CR LF pairs. Both the row and the key are fixed inside that callback, so nothing is said about the first row or about a menu that is closed without a choice.

Both gaps matter. The declaration of `choosePopupCode` promises a blank result when the type has no menu or when nothing was chosen, and the unknown name case covers only the first half. An implementation that read the menu's active action after it closed, instead of the action that was triggered, would pass today and still hand over a template on Escape. The first row matters because `popupTemplate` takes a 1-based choice and a popup type's header has sequence 0, so an offset mistake that shows only at the start of the list is possible.

I move the timer callback into a static helper, `answerMenu`, which takes the row to highlight and the key to press. Copying the callback for each answer would work too, but it would repeat the same lookup and the same two checks three times. A separate test function would need its own temporary directory, popup file and loaded lines for the same two entries. The helper stands ahead of `private slots:`, so Qt Test does not treat it as a test. It keeps the `QVERIFY` on the menu and the count of two actions, so those checks now apply to every answer.

With row 1 and Return, the result is still "CASE KEYCODE()\r\nOF ^\r\nEND". With row 0 and Return, the expected result is "ALERT(^)", which has no bar and so is unaffected by the "|" conversion. With row 0 and Escape, the expected result is the empty string. The present callback can produce neither of the last two situations, because it always highlights index 1 and always presses Return. Using row 0 for both new calls makes the contrast clear: the same entry is highlighted, and only the key decides whether its template comes back.

Order needs some care. Each answer has to be queued immediately before the call that opens its menu, because that call blocks in the menu's event loop and the timer fires there. Each timer is then used up by its own call, so none is left over for the "NO SUCH MENU" call that follows, and the comment there stays true. One limit stays as it is: if a check inside the callback fails, the callback returns before it presses the key, so the menu probably stays open.

@@ -28,6 +28,19 @@
 class EquatesUiTest : public QObject
 {
     Q_OBJECT
+
+    // Queues the answer to the next popup menu: highlights the entry at `row`, then presses `key`
+    // (Return chooses the entry, Escape closes the menu). Call it just before the menu opens.
+    static void answerMenu(int row, Qt::Key key)
+    {
+        QTimer::singleShot(0, [row, key] { // runs inside the menu's own event loop, once it is shown
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 2);
+            menu->setActiveAction(menu->actions().at(row));
+            QTest::keyClick(menu, key);
+        });
+    }
 
 private slots:
     // The worker must run off the GUI thread, yet its message is answered by the scripted dialogs
@@ -72,17 +85,19 @@
                         "Case                         CASE KEYCODE()|OF ^|END"});
         // choosePopupCode blocks while its menu is open, so this answer is queued first and runs
         // once the menu shows its two entries.
-        QTimer::singleShot(0, [] { // runs inside the menu's own event loop, once it is shown
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 2);
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        answerMenu(1, Qt::Key_Return);
         // The menu name is matched ignoring case, and each "|" in the chosen template becomes a CR
         // LF pair.
         const std::string chosen = equates::choosePopupCode(nullptr, popups, "keycode find", "|");
         QCOMPARE(chosen, std::string("CASE KEYCODE()\r\nOF ^\r\nEND"));
+        // The first entry gives its own template, which holds no "|" and comes back as loaded.
+        answerMenu(0, Qt::Key_Return);
+        const std::string first = equates::choosePopupCode(nullptr, popups, "KEYCODE FIND", "|");
+        QCOMPARE(first, std::string("ALERT(^)"));
+        // Escape closes the menu without a choice: the highlighted entry's template is not returned.
+        answerMenu(0, Qt::Key_Escape);
+        const std::string dismissed = equates::choosePopupCode(nullptr, popups, "KEYCODE FIND", "|");
+        QCOMPARE(dismissed, std::string());
         // No menu is opened for an unknown name and no timer is queued for it, so the call returns
         // the empty string.
         QCOMPARE(equates::choosePopupCode(nullptr, popups, "NO SUCH MENU", "|"), std::string());
